The unit tests that guard against state left over in the iLBC decoder can pass while state leaks. In the reset test, the frames on either side of `Reset()` differ in size, and a change of size already starts the decoder afresh, so the test would hold even if `Reset()` did nothing. The tests for switching between 20 ms and 30 ms frames check the switch with random frames only, and most of those saturate whatever state they start from. Please make these tests sensitive to leftover state, in both frame sizes, and keep the existing checks.

The reset test does not test the reset. It decodes `a`, `a` and `b`, calls `Reset()`, and then compares `c`, `a` with the output of a fresh decoder. `b` has 38 bytes and `c` has 50, so the first frame after the reset changes the mode. The decoder is documented to start a mode afresh on every switch, which is also what the neighbouring frame-size test is about. The comparison therefore succeeds whether or not `Reset()` clears anything.

With values, the sizes before the reset are 50, 50, 38 and the next one is 50. If `Reset()` were an empty function, the decoder would still see a step from 38 to 50 and start the 30 ms mode from scratch, so the output would equal the fresh one. To expose such a fault, the frame before the reset must have the same size as the frame after it.

Matching the sizes is not enough, because the content matters too. The comment in the frame-size test already says that random frames mostly saturate either way, and that is why it takes entries 4 and 6 of `RangeLimitFrames(50)` for its inequality check. An equality check on random frames has the same weakness in the other direction: if the output is clipped with or without old state, equality proves little. The return to 30 ms in that test, `from_e`, rests on a random frame.

So I want one source of frames that reveal state. `SaneFrames` returns entries 4 and 6 for a given frame size, and the inequality check keeps using exactly that pair for 50 bytes. This check is what gives the others their force, because it shows that the second 30 ms frame decodes differently after the first than it does on a fresh decoder. Picking new patterns would mean guessing which ones carry visible state, whereas this pair is already relied on.

For the frame-size test I add the case that the random frames cover only weakly: a sane 30 ms frame, then a 20 ms frame, then the other sane 30 ms frame. That stream gives 240 + 160 + 240 = 640 samples, and the last 240 must equal the second frame decoded alone. If the 30 ms context survived the detour, those samples would probably match the continued stream instead, which the inequality check shows to be different. The mirrored stream, 20 ms, 30 ms, 20 ms, gets the same comparison on its last 160 samples.

These comparisons all need the samples of the last frame, so a small helper, `DecodeLastOnFreshDecoder`, decodes a stream and cuts off its tail. It returns an empty vector when the decoded output is shorter than that frame. This matters because `DecodeFrames` is probably going to return nothing after a refusal, and stepping back from the end of an empty vector would be undefined behaviour on top of an already failed test. The present code steps 240 samples into `two` without such a check.

In the reset test I keep the existing comparison, since it still covers a reset after frames of both sizes, and I add a comment saying why it is not sufficient. After it, for 38 and for 50 bytes, a new decoder takes the first sane frame, is reset, and must decode the second as a fresh decoder does. With an empty `Reset()`, the 50-byte round would give the second frame's continued output, which the inequality check says differs from the fresh one, so the test would fail. A second reset followed by the whole pair also covers state carried normally after a reset.

I considered adding an inequality check for 38 bytes as well. The same pair probably reveals state there too, but nothing in the tests establishes it, and I would not assert a property of the codec that I have only inferred. The 20 ms equality checks are still correct requirements, since a reset or a switch must give fresh output. Their sensitivity is simply less certain than in 30 ms.

The comparison with the ffmpeg program has the same gap, because its interleaved runs are all random. Its last run is 50 bytes, so I append a sane 20 ms pair, then one sane 30 ms frame, one 20 ms frame and the other 30 ms frame. Sizes keep alternating between runs, which the test needs because each run is decoded as a file of its own. The random runs come first and stay as they are, so the generator produces the same frames as today.

Nothing in the decoder has to change. The new expectations follow from its documented behaviour: a switch of mode starts that mode afresh, and `Reset()` goes back to a fresh decoder in 30 ms mode. For 38 bytes, the first frame after a reset is therefore itself a switch, and the expected output is still the fresh one.

@@ -114,6 +114,24 @@
 std::vector<int16_t> DecodeOnFreshDecoder(const std::vector<Frame>& frames) {
   AudioDecoderIlbcImpl decoder;
   return DecodeFrames(&decoder, frames);
+}
+
+// The samples of the last of `frames`, decoded as one stream; empty when the
+// stream gives fewer samples than that frame has.
+std::vector<int16_t> DecodeLastOnFreshDecoder(const std::vector<Frame>& frames) {
+  const std::vector<int16_t> pcm = DecodeOnFreshDecoder(frames);
+  const size_t samples = SamplesOf(frames.back());
+  if (pcm.size() < samples) return {};
+  return std::vector<int16_t>(pcm.end() - samples, pcm.end());
+}
+
+// Two frames of sane content, for checks on the decoder's state: random frames
+// mostly saturate whatever state they start from. In 30 ms mode the second
+// decodes differently after the first than on a fresh decoder
+// (FollowsTheFrameSizeOfEachPayload checks that).
+std::vector<Frame> SaneFrames(size_t bytes) {
+  const std::vector<Frame> frames = RangeLimitFrames(bytes);
+  return {frames[4], frames[6]};
 }
 
 TEST(AudioDecoderIlbcTest, Basics) {
@@ -279,20 +297,38 @@
   const std::vector<int16_t> from_e(out.begin() + 800, out.end());
   EXPECT_EQ(from_c, DecodeOnFreshDecoder({c, d}));
   EXPECT_EQ(from_e, DecodeOnFreshDecoder({e}));
-  // Frames of sane content (random ones mostly saturate either way).
-  const std::vector<Frame> sane = RangeLimitFrames(50);
-  const std::vector<int16_t> two = DecodeOnFreshDecoder({sane[4], sane[6]});
-  EXPECT_NE(std::vector<int16_t>(two.begin() + 240, two.end()),
-            DecodeOnFreshDecoder({sane[6]}));
+  // Frames of sane content (random ones mostly saturate either way): the first
+  // shows in the second when they adjoin, not across a frame of the other size.
+  const std::vector<Frame> sane_30ms = SaneFrames(50);
+  const std::vector<Frame> sane_20ms = SaneFrames(38);
+  const std::vector<int16_t> fresh_30ms = DecodeOnFreshDecoder({sane_30ms[1]});
+  EXPECT_NE(DecodeLastOnFreshDecoder({sane_30ms[0], sane_30ms[1]}), fresh_30ms);
+  EXPECT_EQ(DecodeLastOnFreshDecoder({sane_30ms[0], sane_20ms[0], sane_30ms[1]}), fresh_30ms);
+  EXPECT_EQ(DecodeLastOnFreshDecoder({sane_20ms[0], sane_30ms[0], sane_20ms[1]}),
+            DecodeOnFreshDecoder({sane_20ms[1]}));
 }
 
 TEST(AudioDecoderIlbcTest, ResetStartsAfresh) {
   std::mt19937 rng(13);
   const Frame a = RandomFrame(&rng, 50), b = RandomFrame(&rng, 38), c = RandomFrame(&rng, 50);
   AudioDecoderIlbcImpl decoder;
+  // The frames around this reset differ in size, which by itself starts the
+  // decoder afresh.
   DecodeFrames(&decoder, {a, a, b});
   decoder.Reset();
   EXPECT_EQ(DecodeFrames(&decoder, {c, a}), DecodeOnFreshDecoder({c, a}));
+
+  // These are of one size, so the reset has to clear what the first one left.
+  for (size_t bytes : {38u, 50u}) {
+    SCOPED_TRACE(bytes);
+    const std::vector<Frame> sane = SaneFrames(bytes);
+    AudioDecoderIlbcImpl same_size;
+    DecodeFrames(&same_size, {sane[0]});
+    same_size.Reset();
+    EXPECT_EQ(DecodeFrames(&same_size, {sane[1]}), DecodeOnFreshDecoder({sane[1]}));
+    same_size.Reset();
+    EXPECT_EQ(DecodeFrames(&same_size, sane), DecodeOnFreshDecoder(sane));
+  }
 }
 
 // Random bytes are a valid bit stream to the decoder: every frame gives
@@ -401,6 +437,11 @@
       {RandomFrame(&rng, 50)},
       {RandomFrame(&rng, 38), RandomFrame(&rng, 38), RandomFrame(&rng, 38)},
       {RandomFrame(&rng, 50), RandomFrame(&rng, 50)},
+      // Sane content, in which state kept across a switch would show.
+      SaneFrames(38),
+      {SaneFrames(50)[0]},
+      {SaneFrames(38)[0]},
+      {SaneFrames(50)[1]},
   };
   std::vector<Frame> interleaved;
   std::vector<int16_t> reference;
